The packet tests can hardly say where a payload lies in its media object. The payload header builder writes the offset into the object as 0 and fills the replicated data with filler bytes, so the one test of offset and size builds its header by hand, and payload lists cannot express either. Let the packet builders state the object offset and size, and the object number in lists. Check these values for byte, word and dword offsets and for listed payloads, and check that parsed packets yield the whole frames when a packet is lost.

The gap starts in PutPayloadHeader. It takes the stream byte, the object number and the replicated length, but it writes 0 into the offset field whatever width the property flags select, and then it appends `replicated` bytes of 0x11. The two facts that place a payload in its media object, the offset and the object's size, are therefore out of reach for a test that uses this builder.

PayloadsTellWhereTheyLieInTheirMediaObject shows the cost. To get an offset of 1000 and a size of 4070 it pushes the payload header field by field, and its comment says that it does so because the builder writes 0. It also covers one form only, a dword offset with 8 bytes of replicated data in a single-payload packet.

Lists are worse off. MultiplePayloadPacket takes pairs of stream byte and replicated length and numbers the objects 10, 11, 12 in list order. Two payloads of one list can never belong to the same frame, and none can be the tail of a frame that began in an earlier packet. Yet those are the cases for which AsfPayload has objectOffset and objectSize, because WholeMediaObjects decides from them whether a frame is whole.

A concrete entry makes this clear. Take a video payload with 8 replicated bytes that should be the last 40 bytes of a 1440-byte frame. Today the dword offset comes out as 00 00 00 00 and the replicated data as eight bytes of 0x11. A parser that takes the size from the first four of them gets 0x11111111, which is 286331153, and the offset is 0. The payload looks like the head of a huge frame, and the test has no way to say otherwise.

With the offset 1400 and the size 1440 passed in, the offset field becomes 78 05 00 00, and the replicated data becomes A0 05 00 00 followed by four bytes of 0x11. The parser should then report 1400 and 1440, and both numbers can be compared with what the test wrote.

I extend PutPayloadHeader with two trailing parameters that default to 0 and -1. A negative size keeps the replicated data all 0x11, so a call with five arguments produces the same bytes as before. That also holds for a replicated length of 1, which marks a compressed payload. When a size is given it takes the first four replicated bytes, so the replicated length has to be at least 4, and the comment says so. A second builder for payloads with a position would avoid the defaults, but it would repeat the width handling for every field.

For lists I replace the pair with a small aggregate, ListedPayload. Its first two members are the stream byte and the replicated length, in the order the pair had, so entries such as {kVideo, 8} still initialize it. The object number, offset and size follow with defaults. A parallel vector of positions beside the existing one would have left the existing parameters alone, but a reader would have to match two lists by index, which is easy to get wrong.

The object number needs care. The default of -1 means that the number comes from the entry's place, and the running counter advances for every entry, including those that name their own number. An unnumbered fourth entry is thus still object 13, which MultiplePayloadsStepOverAnotherStreamsPayload relies on. The arithmetic for the padding does not change either, since the new values fill fields that are already counted.

With that in place, the single-payload test becomes a table. It keeps 1000 of 4070 as a dword offset and adds 70000 of 90000, where a reader that dropped the upper half of the dword would fail. It also covers a word offset with flags 0x1A and a byte offset with flags 0x15. A last case has no replicated data, for which the header of the parser promises a size of 0. I compare the data offset with the length of the headers as built, so a field read with the wrong width shows up there too.

The list test uses one packet with the tail of frame 20, a whole audio object, the first two pieces of key frame 21, and a piece of frame 22 without replicated data. Each result is compared with the entry that produced it. Two pieces with the same number but offsets 0 and 40 are what the old builder could not express.

Two existing tests get sharper as well. In the test that steps over stream 7, the unwanted payload now says 500 of 900 and the wanted one behind it 120 of 160, so a value carried over from the skipped payload would be noticed. In FourByteSizeCodes the offset becomes 0x05060708 and the size 0x090A0B0C, so that every byte of both dwords differs and a wrong byte order cannot pass.

The last addition joins the parser and the filter. Three 512-byte packets carry video frames 1 to 4 and audio objects 1 to 3, with frame 2 running from the first packet into the second and frame 3 from the second into the third. Fed intact, the video stream should give frame 1 in two payloads, frame 2 in three, frame 3 in two and frame 4 in one. Without the second packet, frame 2 has only bytes 0 to 40 of 120 and frame 3 starts at 40, so only frames 1 and 4 should remain, and audio objects 1 and 3.

I separate the streams before feeding the filter, because WholeMediaObjects is meant for the payloads of one stream and the object numbers here overlap between video and audio. Video asks to start from a key frame and audio does not. Both payloads of frame 1 carry the 0x80 bit, so the result does not depend on which piece of a frame the filter looks at for the key-frame mark. The helper also checks that the reader stands at each packet's start before parsing it, otherwise a misplaced reader could look like a torn frame.

These checks describe what the parser's header already promises, so I expect them to hold without any change outside the tests. One point I take from that description and not from an existing check is that lists fill objectOffset and objectSize just as single payloads do. The filter would probably be useless for real recordings if they did not, which is a good reason to pin it down.

@@ -363,20 +363,26 @@
 }
 
 // One payload's header; byte-sized fields unless the property flags say otherwise.
-void PutPayloadHeader(Bytes& bytes, uint8_t propertyFlags, uint8_t streamByte, uint32_t object, uint32_t replicated)
+void PutPayloadHeader(Bytes& bytes, uint8_t propertyFlags, uint8_t streamByte, uint32_t object, uint32_t replicated,
+                      uint32_t objectOffset = 0, int64_t objectSize = -1)
 {
     // Each 2-bit code in the property flags sets a field's width: replicated length in bits 0-1,
     // offset in bits 2-3 and object number in bits 4-5. For example, 0x3D gives a byte, a dword
-    // and a dword. The offset is always written as 0. Exactly `replicated` bytes of 0x11 follow
-    // the replicated length, and tests use a replicated length of 1 to mark a compressed payload.
+    // and a dword. Exactly `replicated` bytes follow the replicated length, and tests use a
+    // replicated length of 1 to mark a compressed payload. A negative `objectSize` makes them all
+    // 0x11; any other value takes the first 4 of them, so `replicated` must then be 4 or more.
     constexpr size_t kSizes[4] = {0, 1, 2, 4};
     // The low 7 bits of the stream byte are the stream number, and bit 7 marks a key frame, as the
     // 0x80 | kVideo payloads show.
     bytes.push_back(streamByte);
     PutLe(bytes, object, kSizes[(propertyFlags >> 4) & 3]);
-    PutLe(bytes, 0, kSizes[(propertyFlags >> 2) & 3]);
+    PutLe(bytes, objectOffset, kSizes[(propertyFlags >> 2) & 3]);
     PutLe(bytes, replicated, kSizes[propertyFlags & 3]);
-    bytes.insert(bytes.end(), replicated, 0x11);
+    Bytes replicatedData;
+    if (objectSize >= 0)
+        PutLe(replicatedData, objectSize, 4);
+    replicatedData.resize(replicated, 0x11);
+    bytes.insert(bytes.end(), replicatedData.begin(), replicatedData.end());
 }
 
 // The stop callback is handed over unchanged. The last packet test counts its calls to stop
@@ -417,25 +423,34 @@
 // data tell whether the payloads of a frame cover it whole.
 TEST(AsfPacketParser, PayloadsTellWhereTheyLieInTheirMediaObject)
 {
-    const uint8_t propertyFlags = 0x3D;  // replicated: byte, offset: dword, object: dword
-    // The payload header is built by hand so the offset can be 1000 rather than the 0 that
-    // PutPayloadHeader writes.
-    Bytes packet = PacketHeader(0x08, propertyFlags, 0);
-    packet.push_back(kVideo);
-    PutLe(packet, 77, 4);    // media object number
-    PutLe(packet, 1000, 4);  // offset into the media object
-    // The first 4 replicated bytes, 4070, become objectSize. The stream byte lacks 0x80, so the
-    // payload is not a key frame.
-    packet.push_back(8);     // replicated data: the object's size, then its presentation time
-    PutLe(packet, 4070, 4);
-    PutLe(packet, 40, 4);
-    packet.resize(3200, 0x5A);
-    BufferedBytes file(packet);
-    const auto payloads = Parser(3200).ParseDataPacket(*file.reader);
-    ASSERT_EQ(payloads.size(), 1u);
-    EXPECT_EQ(payloads[0].objectOffset, 1000u);
-    EXPECT_EQ(payloads[0].objectSize, 4070u);
-    EXPECT_FALSE(payloads[0].keyFrame);
+    struct Case {
+        const char* name;
+        uint8_t propertyFlags;
+        uint32_t replicated;
+        uint32_t objectOffset;
+        int64_t objectSize;  // -1 when the payload carries none, which is reported as 0
+    };
+    const Case cases[] = {
+        {"dword offset", 0x3D, 8, 1000, 4070},
+        {"dword offset past 16 bits", 0x3D, 8, 70000, 90000},
+        {"word offset", 0x1A, 8, 1000, 4070},
+        {"byte offset", 0x15, 8, 200, 4070},
+        {"no replicated data", 0x3D, 0, 1000, -1},
+    };
+    for (const auto& c : cases) {
+        Bytes packet = PacketHeader(0x08, c.propertyFlags, 0);
+        PutPayloadHeader(packet, c.propertyFlags, kVideo, 77, c.replicated, c.objectOffset, c.objectSize);
+        const size_t dataStart = packet.size();
+        packet.resize(3200, 0x5A);
+        BufferedBytes file(packet);
+        const auto payloads = Parser(3200).ParseDataPacket(*file.reader);
+        ASSERT_EQ(payloads.size(), 1u) << c.name;
+        EXPECT_EQ(payloads[0].offset, dataStart) << c.name;
+        EXPECT_EQ(payloads[0].objectOffset, c.objectOffset) << c.name;
+        EXPECT_EQ(payloads[0].objectSize, std::max<int64_t>(c.objectSize, 0)) << c.name;
+        // The stream byte lacks 0x80, so the payload is not a key frame.
+        EXPECT_FALSE(payloads[0].keyFrame) << c.name;
+    }
 }
 
 // Frames (media objects) that damage tore never reach a writer, and a video
@@ -623,10 +638,20 @@
     EXPECT_TRUE(wmv::AsfDataPacketParser(128, 0, 0).ParseDataPacket(*file.reader).empty());
 }
 
+// One payload of a list. Most tests give only the first two members; the others place the payload
+// in its media object.
+struct ListedPayload {
+    uint8_t streamByte;
+    uint32_t replicated;
+    int64_t object = -1;  // negative: numbered by its place in the list
+    uint32_t objectOffset = 0;
+    int64_t objectSize = -1;  // negative: the replicated data are all 0x11
+};
+
 // Multiple payloads: flags byte (count, word-sized lengths), each payload
 // with its length, padding behind the last.
-Bytes MultiplePayloadPacket(uint64_t packetSize, const std::vector<std::pair<uint8_t, uint32_t>>& streamsAndReplicated,
-                            uint16_t payloadLength, std::vector<size_t>* starts = nullptr)
+Bytes MultiplePayloadPacket(uint64_t packetSize, const std::vector<ListedPayload>& listed, uint16_t payloadLength,
+                            std::vector<size_t>* starts = nullptr)
 {
     // `used` counts the 13-byte header, the list's flags byte, and for each payload 1 + 1 + 4 + 1
     // + replicated + 2 bytes plus its data. A compressed payload (replicated 1) gets no data. For
@@ -635,20 +660,23 @@
     const uint8_t propertyFlags = 0x5D;  // replicated: byte, offset: dword, object: byte
     const size_t headerSize = PacketHeader(0x11, propertyFlags, 0).size();
     size_t used = headerSize + 1;
-    for (const auto& [stream, replicated] : streamsAndReplicated)
-        used += 1 + 1 + 4 + 1 + replicated + 2 + (replicated == 1 ? 0 : payloadLength);
+    for (const auto& payload : listed)
+        used += 1 + 1 + 4 + 1 + payload.replicated + 2 + (payload.replicated == 1 ? 0 : payloadLength);
     Bytes packet = PacketHeader(0x11, propertyFlags, packetSize - used);  // word-sized padding
     // The count must fit in the low bits beside 0x80. Object numbers then run 10, 11, 12 and so on
-    // in list order.
-    packet.push_back(static_cast<uint8_t>(0x80 | streamsAndReplicated.size()));
-    uint32_t object = 10;
-    for (const auto& [stream, replicated] : streamsAndReplicated) {
+    // in list order, except where a payload names its own.
+    packet.push_back(static_cast<uint8_t>(0x80 | listed.size()));
+    uint32_t numberByPlace = 10;
+    for (const auto& payload : listed) {
         if (starts)
             starts->push_back(packet.size());
-        PutPayloadHeader(packet, propertyFlags, stream, object++, replicated);
+        const uint32_t object = payload.object >= 0 ? static_cast<uint32_t>(payload.object) : numberByPlace;
+        ++numberByPlace;
+        PutPayloadHeader(packet, propertyFlags, payload.streamByte, object, payload.replicated, payload.objectOffset,
+                         payload.objectSize);
         PutLe(packet, payloadLength, 2);
-        if (replicated != 1)
-            packet.insert(packet.end(), payloadLength, stream);
+        if (payload.replicated != 1)
+            packet.insert(packet.end(), payloadLength, payload.streamByte);
     }
     packet.resize(packetSize, 0);
     return packet;
@@ -679,12 +707,16 @@
 {
     // Stream 7 is not wanted but is stepped over. The fourth payload, object 13, is still returned
     // as the third result.
-    const Bytes packet = MultiplePayloadPacket(512, {{kVideo, 8}, {kAudio, 8}, {7, 8}, {kVideo, 8}}, 40);
+    // Its offset and size must be its own, not those of the payload stepped over.
+    const Bytes packet = MultiplePayloadPacket(
+        512, {{kVideo, 8}, {kAudio, 8}, {7, 8, -1, 500, 900}, {kVideo, 8, -1, 120, 160}}, 40);
     BufferedBytes file(packet);
     const auto payloads = Parser(512).ParseDataPacket(*file.reader);
     ASSERT_EQ(payloads.size(), 3u);
     EXPECT_EQ(payloads[2].streamNumber, kVideo);
     EXPECT_EQ(payloads[2].mediaObjectNumber, 13);
+    EXPECT_EQ(payloads[2].objectOffset, 120u);
+    EXPECT_EQ(payloads[2].objectSize, 160u);
     EXPECT_EQ(file.reader->Offset(), 512u);
 }
 
@@ -698,6 +730,26 @@
     // Stream 0 ends the list, and the reader stops at that payload's header rather than at the end
     // of the packet.
     EXPECT_EQ(file.reader->Offset(), starts[2]);
+}
+
+// One packet often ends a frame and begins the next.
+TEST(AsfPacketParser, ListedPayloadsTellWhereTheyLieInTheirMediaObjects)
+{
+    const std::vector<ListedPayload> listed = {
+        {kVideo, 8, 20, 1400, 1440},  // the last 40 bytes of a frame
+        {kAudio, 8, 5, 0, 40},
+        {kVideo | 0x80, 8, 21, 0, 70000},
+        {kVideo | 0x80, 8, 21, 40, 70000},
+        {kVideo, 0, 22, 80},  // no replicated data: the size is reported as 0
+    };
+    BufferedBytes file(MultiplePayloadPacket(512, listed, 40));
+    const auto payloads = Parser(512).ParseDataPacket(*file.reader);
+    ASSERT_EQ(payloads.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(payloads[i].mediaObjectNumber, listed[i].object) << "payload " << i;
+        EXPECT_EQ(payloads[i].objectOffset, listed[i].objectOffset) << "payload " << i;
+        EXPECT_EQ(payloads[i].objectSize, std::max<int64_t>(listed[i].objectSize, 0)) << "payload " << i;
+    }
 }
 
 TEST(AsfPacketParser, CompressedPayloadInAListIsReadAgainForEveryIndexAndThePaddingConsumed)
@@ -744,12 +796,14 @@
     // replicated, so the data starts at 23 + 21 = 44 and runs for 1024 - 44 - 16 = 964 bytes.
     Bytes packet = PacketHeader(lengthTypeFlags, propertyFlags, 16);
     ASSERT_EQ(packet.size(), 23u);
-    PutPayloadHeader(packet, propertyFlags, kAudio, 0x01020304, 8);
+    PutPayloadHeader(packet, propertyFlags, kAudio, 0x01020304, 8, 0x05060708, 0x090A0B0C);
     packet.resize(1024, 0);
     BufferedBytes file(packet);
     const auto payloads = Parser(1024).ParseDataPacket(*file.reader);
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_EQ(payloads[0].mediaObjectNumber, 0x01020304);
+    EXPECT_EQ(payloads[0].objectOffset, 0x05060708u);
+    EXPECT_EQ(payloads[0].objectSize, 0x090A0B0Cu);
     EXPECT_EQ(payloads[0].offset, 23u + 13 + 8);
     EXPECT_EQ(payloads[0].length, 1024u - 23 - 21 - 16);
 }
@@ -775,6 +829,55 @@
     const auto one = Parser(3000).ParseDataPacket(*cut.reader);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].offset + one[0].length, 700u);
+}
+
+// Number and payload count of each whole object.
+using WholeObjects = std::vector<std::pair<int32_t, size_t>>;
+
+// Parses 512-byte packets and passes one stream's payloads through the filter.
+WholeObjects ReadWholeObjects(const Bytes& packets, uint8_t stream, bool fromKeyFrame)
+{
+    WholeObjects whole;
+    wmv::WholeMediaObjects filter(fromKeyFrame, [&whole](const wmv::AsfPayload* object, size_t count) {
+        whole.emplace_back(object->mediaObjectNumber, count);
+        return true;
+    });
+    BufferedBytes file(packets);
+    auto parser = Parser(512);
+    for (uint64_t at = 0; at < packets.size(); at += 512) {
+        EXPECT_EQ(file.reader->Offset(), at);
+        for (const auto& payload : parser.ParseDataPacket(*file.reader)) {
+            if (payload.streamNumber == stream) {
+                EXPECT_TRUE(filter.Add(payload));
+            }
+        }
+    }
+    EXPECT_TRUE(filter.Finish());
+    return whole;
+}
+
+TEST(AsfWholeMediaObjects, ALostPacketCostsTheFramesThatReachIntoIt)
+{
+    // Every payload holds 40 bytes. Frame 2 runs from the first packet into the second, and frame 3
+    // from the second into the third.
+    constexpr uint8_t kKey = kVideo | 0x80;
+    const Bytes first = MultiplePayloadPacket(
+        512, {{kKey, 8, 1, 0, 80}, {kKey, 8, 1, 40, 80}, {kAudio, 8, 1, 0, 40}, {kVideo, 8, 2, 0, 120}}, 40);
+    const Bytes second = MultiplePayloadPacket(
+        512, {{kVideo, 8, 2, 40, 120}, {kVideo, 8, 2, 80, 120}, {kAudio, 8, 2, 0, 40}, {kVideo, 8, 3, 0, 80}}, 40);
+    const Bytes third =
+        MultiplePayloadPacket(512, {{kVideo, 8, 3, 40, 80}, {kAudio, 8, 3, 0, 40}, {kVideo, 8, 4, 0, 40}}, 40);
+
+    Bytes intact = first;
+    intact.insert(intact.end(), second.begin(), second.end());
+    intact.insert(intact.end(), third.begin(), third.end());
+    EXPECT_EQ(ReadWholeObjects(intact, kVideo, true), (WholeObjects{{1, 2}, {2, 3}, {3, 2}, {4, 1}}));
+    EXPECT_EQ(ReadWholeObjects(intact, kAudio, false), (WholeObjects{{1, 1}, {2, 1}, {3, 1}}));
+
+    Bytes torn = first;
+    torn.insert(torn.end(), third.begin(), third.end());
+    EXPECT_EQ(ReadWholeObjects(torn, kVideo, true), (WholeObjects{{1, 2}, {4, 1}}));
+    EXPECT_EQ(ReadWholeObjects(torn, kAudio, false), (WholeObjects{{1, 1}, {3, 1}}));
 }
 
 TEST(AsfPacketParser, StopInsideAListKeepsThePayloadsBeforeIt)
